The stand-in dialog program in the dialog tests remembers too little. It keeps only its latest run, so a dialog program started twice for one call goes unnoticed. An argument that contains a line break is read back as several arguments. Open and save dialogs also always get the same answer, so no test can tell whether two dialogs open together mix up their output or exit status. Make the stand-in remember every run with its exact arguments and let the two kinds of dialog be answered differently. Cover these situations with tests, and keep the existing checks.

The fake script writes its arguments to one file called `args` and its blocked signals to one file called `blocked`, both directly beside itself. Every start overwrites both files. The accessors `arguments()` and `blocked_signals()` therefore describe the latest start and say nothing about how many starts there were. The comment on `arguments()` admits this, and it also admits that an argument with a line break would come back as two.

The first consequence is that repeated starts are invisible. If `open` started the program twice for one call, the second start would write the same argument list over the first, and the comparison in the options test would still succeed. The user would see two dialogs in a row, which is exactly the kind of fault these tests should catch. Nothing in the recorded files can reveal it today.

The second consequence concerns the separator. The script joins the arguments with `\n`, and `std::getline` splits them at the same character. Take the single argument `--title=Pick\nan icon\n`. The present code writes it followed by one more line break and reads back three strings: `--title=Pick`, `an icon` and an empty one. A test with such a title could not tell a correct call from one that really split the title.

A NUL byte is the right separator, because a process argument can never contain one. The script ends each argument with `\0`, and the reader passes `'\0'` to `std::getline` on a binary stream. The same title then comes back as one string with both line breaks in place. An empty argument also survives, since it is still followed by its own terminator, and a run without arguments gives an empty list.

For the history, I give each start a folder of its own: `run1`, `run2` and so on. The script tries `mkdir` with rising numbers until one succeeds. I prefer this to a counter file or one shared log, because two overlapping scripts could read the same counter value or interleave their writes. `mkdir` either creates the folder or fails, so two scripts can never own the same number. If it fails although the folder does not exist, the script dies instead of looping for ever.

On the C++ side, `runs()` walks the numbers from 1 until a folder is missing and returns a list of `Run` values, each with its arguments and its `SigBlk` line. This replaces both old accessors. Keeping `arguments()` as a shortcut for the latest run would be possible, but it would invite new tests to overlook extra starts again. The checks that used the old accessors now read the same facts from a run and compare them with the same expected values.

The third gap is the answer. `prepare` writes one `answer` and one `status`, and every start prints and returns those. With an open and a save dialog running together, both would get identical data, so a swapped exit status could not show. The script can tell which kind it is, because the expected arguments of a save dialog contain `--save` and those of an open dialog do not. It therefore reads `open.answer` and `open.status`, or the `save` pair. A title such as `--save` does not confuse it, since the title travels inside `--title=`.

Most tests do not care about the kind, so `prepare` keeps its signature and its effect: it stores the same answer for both. A second function, `prepare_each`, takes one answer for each kind. Each call of either function rewrites all four files, so no part of an earlier answer remains. The `linger` file stays common to both kinds, which is what the test with two dialogs needs.

With the history in place, the existing tests become stricter at little cost. The options test expects one run after the open dialog and two after the save dialog, and it checks that the record of the first is still intact. For its two calls the old reader would only have returned the four arguments that start with `--file-selection` and `--save`. The test of picked paths ends by expecting one start for each open case plus two for the saves, so a failure or a cancel that led to a second attempt would be noticed.

A new test covers awkward option values: line breaks, quotes, backslashes, shell characters, leading dashes and a letter outside ASCII, along with the case in which no text option is set. I compare the recorded list with the result of `ZenityDialogs::open_arguments` or `save_arguments`, which the class declares as the program's arguments for each dialog. Whether those functions keep a line break in a filter name is their own decision, and I do not want this test to fix it. What the test pins down is that the list crosses into the other process unchanged.

The other new test opens an open dialog and a save dialog together through `join_all`. In one case the open dialog gets `/x/a.png` with status 0 while the save dialog gets status 1, and in the other case the roles are reversed. If the wait for one child collected the status of the other, or if the outputs were swapped, the picked path would turn into a cancel and the test would fail. With the present single answer both dialogs would expect the same result, so such a fault would pass.

Both programs in that test linger for one second after closing their output, so they very probably overlap. I do not assert the overlap, because a slow machine could delay one start and the test would then fail for no good reason. The run numbers also depend on which script reaches `mkdir` first. For that reason the two argument lists are compared as a set and not by position, while the answers are checked for each dialog separately.

The coroutine lambdas take the dialogs and the result slot as reference parameters and capture nothing, because the lambda object is gone before the coroutine runs. The awaitable also goes into a named variable before `co_await`, which follows the warning in the neighbouring test about temporaries in GCC 12. The results are checked only after `run_async` has returned, so `ASSERT_TRUE` stays outside any coroutine.

The last test relies on an empty argument list to show that the script never ran. That is a little indirect, since a start without arguments would also leave an empty list. An empty list of runs says precisely what is meant, because the folder is created before anything else is recorded. The comments that describe the old files change along with this, including the one that says a run has overwritten the arguments of the open dialog. The cost is about two more seconds of test time from the two lingering cases, which I find acceptable.

@@ -2,8 +2,9 @@
  * Runs the file dialogs against a Perl script in place of the real program and checks both
  * directions: options that become arguments, and output with an exit status that becomes paths, a
  * cancel or an error. Script and tests exchange their data through files in one temporary folder.
- * A test therefore prepares the answer before it opens a dialog and reads the recorded arguments
- * or signal mask afterwards. The last test covers the set-ups in which no dialog can be started.
+ * A test therefore prepares the answer before it opens a dialog and afterwards reads what each run
+ * of the script recorded: its arguments and its signal mask. The last test covers the set-ups in
+ * which no dialog can be started.
  */
 #include "platform/dialogs.hpp"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,23 @@
 namespace fs = std::filesystem;
 using test_support::run_async;
 
-// A stand-in for the dialog program: writes its arguments one per line beside itself, and the signals
-// it started with blocked, prints the prepared answer and ends with the prepared status; a lingering
-// one closes its output first and ends only a while later.
+// A stand-in for the dialog program: records its arguments and the signals it started with blocked in
+// a new folder for each run, prints the answer prepared for its kind of dialog and ends with the
+// status prepared for it; a lingering one closes its output first and ends only a while later.
 class FakeDialogProgram {
  public:
+  // What the script prints, and the status it ends with.
+  struct Answer {
+    std::string output;
+    int status;
+  };
+  // What the script recorded when it was started once.
+  struct Run {
+    std::vector<std::string> arguments;
+    // The SigBlk line of the script's /proc/self/status.
+    std::string blocked_signals;
+  };
+
   // The stream is a temporary that closes at the end of its statement; Linux refuses to execute a
   // file that is still open for writing.
   FakeDialogProgram() {
@@ -47,44 +61,57 @@
 my $here = $0; $here =~ s{/[^/]*$}{};
 sub slurp { open(my $h, '<', $_[0]) or return ''; local $/; my $t = <$h>; return $t; }
 sub spill { open(my $h, '>', "$here/$_[0]") or die "$_[0]: $!"; print $h $_[1]; }
-spill('args', join('', map { "$_\n" } @ARGV));
+# mkdir succeeds for one script only, so runs that overlap never share a number.
+my $run = 1;
+until (mkdir("$here/run$run")) { -d "$here/run$run" or die "run $run: $!"; $run++; }
+# A NUL ends each argument: no argument can contain one.
+spill("run$run/args", join('', map { "$_\0" } @ARGV));
 my ($blocked) = slurp('/proc/self/status') =~ /^(SigBlk:.*)$/m;
-spill('blocked', "$blocked\n");
+spill("run$run/blocked", "$blocked\n");
+my $kind = (grep { $_ eq '--save' } @ARGV) ? 'save' : 'open';
 $| = 1;
-print slurp("$here/answer");
+print slurp("$here/$kind.answer");
 if (-e "$here/linger") { close(STDOUT); sleep(slurp("$here/linger")); }
-exit(slurp("$here/status") + 0);
+exit(slurp("$here/$kind.status") + 0);
 )";
     fs::permissions(program(), fs::perms::owner_all);
   }
   // The script cuts the last part off its own path to find its folder, so it has to lie beside the
   // files it exchanges with the tests.
   fs::path program() const { return folder_ / "zenity"; }
-  // Each call replaces both files, so nothing of an earlier answer remains. Binary mode keeps
-  // separators and line ends as given.
-  void prepare(const std::string& answer, int status) {
-    std::ofstream(folder_ / "answer", std::ios::binary) << answer;
-    std::ofstream(folder_ / "status") << status;
+  // Gives open and save dialogs the same answer.
+  void prepare(const std::string& answer, int status) { prepare_each({answer, status}, {answer, status}); }
+  // Gives each kind of dialog its own answer. Each call replaces the files of both kinds, so nothing
+  // of an earlier answer remains.
+  void prepare_each(const Answer& open, const Answer& save) {
+    write_answer("open", open);
+    write_answer("save", save);
   }
   // Stays in force for every later run of this fake, since `prepare` does not remove the file.
   void linger(const std::string& seconds) { std::ofstream(folder_ / "linger") << seconds; }
-  // Empty if the script has not run.
-  std::string blocked_signals() const {
-    std::ifstream in(folder_ / "blocked");
-    std::string line;
-    std::getline(in, line);
-    return line;
-  }
-  // Holds the arguments of the latest run only, and is empty if there was none. An argument with a
-  // line break in it would come back as two.
-  std::vector<std::string> arguments() const {
-    std::ifstream in(folder_ / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Every run so far, the earliest first; runs that overlap may come in either order. Empty if the
+  // script has not run.
+  std::vector<Run> runs() const {
+    std::vector<Run> all;
+    for (int number = 1;; ++number) {
+      const fs::path record = folder_ / ("run" + std::to_string(number));
+      if (!fs::exists(record)) return all;
+      Run run;
+      std::ifstream args(record / "args", std::ios::binary);
+      for (std::string argument; std::getline(args, argument, '\0');) run.arguments.push_back(argument);
+      std::ifstream blocked(record / "blocked");
+      std::getline(blocked, run.blocked_signals);
+      all.push_back(std::move(run));
+    }
   }
 
  private:
+  // Binary mode keeps separators and line ends as given.
+  void write_answer(const std::string& kind, const Answer& answer) {
+    std::ofstream(folder_ / (kind + ".answer"), std::ios::binary) << answer.output;
+    std::ofstream(folder_ / (kind + ".status")) << answer.status;
+  }
+
   test::TempDir folder_{"korvel-dialog"};
 };
 
@@ -131,6 +158,9 @@
   EXPECT_EQ(*saved, std::optional<std::string>("/home/ann/deck.json"));
   fake.prepare("", 1);
   EXPECT_EQ(run_async(dialogs->save({})).value(), std::optional<std::string>());
+  // One start for each call, the two saves included: neither a failure nor a cancel leads to a
+  // second dialog.
+  EXPECT_EQ(fake.runs().size(), cases.size() + 2);
 }
 
 // Each option travels as one argument, so the shell characters in the title arrive unchanged. In a
@@ -151,7 +181,10 @@
       .directory = true,
   };
   EXPECT_TRUE(run_async(dialogs.open(options)));
-  EXPECT_EQ(fake.arguments(), (std::vector<std::string>{
+  const auto first = fake.runs();
+  ASSERT_EQ(first.size(), 1u);
+  const FakeDialogProgram::Run& opened = first.front();
+  EXPECT_EQ(opened.arguments, (std::vector<std::string>{
                                   "--file-selection",
                                   "--separator=\x1f",
                                   "--directory",
@@ -164,9 +197,53 @@
   export_options.title = "Export";
   export_options.filters = {{"Decks", {"json"}}};
   EXPECT_TRUE(run_async(dialogs.save(export_options)));
-  // This run has overwritten the arguments of the open dialog. Options left unset add no argument.
-  EXPECT_EQ(fake.arguments(),
+  const auto both = fake.runs();
+  ASSERT_EQ(both.size(), 2u);
+  // The save dialog has a record of its own and leaves that of the open dialog alone.
+  EXPECT_EQ(both[0].arguments, opened.arguments);
+  // Options left unset add no argument.
+  EXPECT_EQ(both[1].arguments,
             (std::vector<std::string>{"--file-selection", "--save", "--title=Export", "--file-filter=Decks | *.json"}));
+}
+
+// The argument list crosses into the program exactly as it was built: nothing on the way splits,
+// joins or rewrites an argument, whatever the options hold. How the options are turned into that
+// list is the matter of the test above.
+TEST(ZenityDialogs, EveryArgumentReachesTheProgramAsItWasBuilt) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::vector<domain::DialogFilter> filters;
+    std::optional<std::string> default_path;
+  };
+  const std::vector<Case> cases{
+      {"no text set", "", {}, std::nullopt},
+      {"line breaks", "Pick\nan icon\n", {{"Images\nand more", {"png"}}}, "/home/ann/two\nlines/"},
+      {"quotes and shell characters", "\"Pick\" 'an' \\icon & `id`", {{"$HOME; *", {"png"}}}, "/home/ann/it's \"here\"/"},
+      {"leading dashes", "--save", {{"--directory", {"svg"}}}, "--title=other"},
+      {"outside ASCII", "Symbol w\u00e4hlen", {{"Gem\u00e4lde", {"png"}}}, "/home/ann/Gem\u00e4lde/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDialogProgram fake;
+    fake.prepare("", 1);
+    ZenityDialogs dialogs(fake.program());
+    domain::OpenDialogOptions to_open;
+    to_open.title = c.title;
+    to_open.filters = c.filters;
+    to_open.default_path = c.default_path;
+    to_open.multiple = true;
+    domain::SaveDialogOptions to_save;
+    to_save.title = c.title;
+    to_save.filters = c.filters;
+    to_save.default_path = c.default_path;
+    EXPECT_TRUE(run_async(dialogs.open(to_open)));
+    EXPECT_TRUE(run_async(dialogs.save(to_save)));
+    const auto runs = fake.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments, ZenityDialogs::open_arguments(to_open));
+    EXPECT_EQ(runs[1].arguments, ZenityDialogs::save_arguments(to_save));
+  }
 }
 
 // The dialog is a program of the user's: it starts with no signal blocked although this program
@@ -218,7 +295,64 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(ticked_while_open) << "the only worker waited for the dialog to end";
-  EXPECT_EQ(fake.blocked_signals(), "SigBlk:\t0000000000000000");
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].blocked_signals, "SigBlk:\t0000000000000000");
+}
+
+// Neither the output nor the exit status of one dialog may end up in another that is open at the same
+// time. In each case one of the two is cancelled, so a mix-up of either would change both results.
+TEST(ZenityDialogs, AnOpenAndASaveDialogAtOnceEachGetTheirOwnAnswer) {
+  using Opened = domain::Result<std::optional<std::vector<std::string>>>;
+  using Saved = domain::Result<std::optional<std::string>>;
+  struct Case {
+    const char* name;
+    FakeDialogProgram::Answer open;
+    FakeDialogProgram::Answer save;
+    std::optional<std::vector<std::string>> opened;
+    std::optional<std::string> saved;
+  };
+  const std::vector<Case> cases{
+      {"the save is cancelled", {"/x/a.png\n", 0}, {"", 1}, std::vector<std::string>{"/x/a.png"}, std::nullopt},
+      {"the open is cancelled", {"", 1}, {"/x/deck.json\n", 0}, std::nullopt, "/x/deck.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDialogProgram fake;
+    fake.prepare_each(c.open, c.save);
+    // Keeps both programs alive for a while, so that they very probably overlap.
+    fake.linger("1");
+    ZenityDialogs dialogs(fake.program());
+    std::optional<Opened> opened;
+    std::optional<Saved> saved;
+    run_async([&]() -> boost::asio::awaitable<void> {
+      std::vector<boost::asio::awaitable<void>> both;
+      // References as parameters and a named call, for the same reasons as in the test above.
+      both.push_back([](ZenityDialogs& d, std::optional<Opened>& out) -> boost::asio::awaitable<void> {
+        auto call = d.open(domain::OpenDialogOptions{});
+        auto answer = co_await std::move(call);
+        out.emplace(std::move(answer));
+      }(dialogs, opened));
+      both.push_back([](ZenityDialogs& d, std::optional<Saved>& out) -> boost::asio::awaitable<void> {
+        auto call = d.save(domain::SaveDialogOptions{});
+        auto answer = co_await std::move(call);
+        out.emplace(std::move(answer));
+      }(dialogs, saved));
+      co_await test_support::join_all(std::move(both));
+    }());
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(*opened) << opened->error().to_string();
+    EXPECT_EQ(opened->value(), c.opened);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(*saved) << saved->error().to_string();
+    EXPECT_EQ(saved->value(), c.saved);
+    const auto runs = fake.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // Either program may have started first, so the order of the two runs does not count.
+    using ArgumentLists = std::set<std::vector<std::string>>;
+    EXPECT_EQ((ArgumentLists{runs[0].arguments, runs[1].arguments}),
+              (ArgumentLists{ZenityDialogs::open_arguments({}), ZenityDialogs::save_arguments({})}));
+  }
 }
 
 TEST(Dialogs, WithoutTheProgramOrADisplayEveryDialogIsCancelledWithAWarning) {
@@ -258,9 +392,9 @@
     // since the next line indexes the list.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].level, support::log::Level::warn);
-    // The script records its arguments as soon as it starts, so an empty list shows that it never
-    // ran.
-    EXPECT_TRUE(fake.arguments().empty());
+    // The script makes the folder of its run as soon as it starts, so an empty list shows that it
+    // never ran.
+    EXPECT_TRUE(fake.runs().empty());
   }
 }
 
